The tests of the delivery-status tally never exercise a pending status. The summary text is compared only where the pending figure is 0, so a tally that put "Scheduled" or "Sent" under unknown would still pass, and the status bar would show the user wrong figures. Please have the tests cover the pending statuses, both in the summed-up text and status by status. The status-by-status check should also name the class expected for the known delivered, failed and unknown words, and confirm that each status is counted exactly once. Existing checks stay, and the program itself does not change.

The tally test feeds a list of statuses into one StatusTally and then compares tally.text() with a fixed sentence. That sentence expects 18 records, of which 10 are delivered, 2 failed, 0 pending and 6 unknown. The figure for Σε αναμονή is therefore 0 even after the whole list has gone in, so no status in the list belongs to the pending class. The test claims to class statuses as the sends view does, but it leaves out one of the four classes.

This matters because the pending words are ordinary ones. The comment on deliveryOf() puts "Scheduled", "Queued", "Sent", "Αναμονή" and "Undefined" in Delivery::Pending and sends anything it does not recognise to Delivery::Unknown. If one of those words fell out of the pending group, it would silently become unknown. Suppose "Scheduled" were classed as unknown: under the present lines the comparison still gives 18, 10, 2, 0 and 6, because "Scheduled" is never added, and the test passes.

The first thing I want is a second stage in the existing test. After the comparison at 18 records, I feed the five pending words into the same tally and compare the text again. The expected result is 23 records, 10 delivered, 2 failed, 5 pending and 6 unknown. With "Scheduled" wrongly classed as unknown, the text would show 4 pending and 7 unknown, so the second comparison fails. The first comparison stays exactly as it is, which is why I add a stage instead of putting the new words into the list and replacing its figures. The second stage also pins that adding pending statuses leaves the other three figures alone.

Sums alone still have a blind spot. If "Failed" were taken as unknown while some unknown status that occurs once were taken as failed, the two mistakes would cancel out and the text would still read 2 and 6. A failing sum also says only that some figure is off, not which word caused it. So I also want a table with one row per status, each naming its expected Delivery value. A failure there carries the row name, and no row can compensate for another.

Each row gets a fresh StatusTally. I compare deliveryOf(status) with the expected class, then add the status and check that tally.counts.of(delivery) is 1 and tally.counts.total() is 1. For the row "Sent", for example, deliveryOf() has to give Delivery::Pending, and the pending count and the total both have to be 1. The direct call to deliveryOf() ties the tally to the function whose classes the sends view uses, which is what the older test's name promises. The total catches a status that is counted in a second class as well as the right one.

For the rows I stay with the words that the comment on deliveryOf() names, plus the empty text and "<html>" as a piece of a page answered by the status script. I leave out variants such as a status in small letters or a known word inside a longer sentence. The comment does not say how deliveryOf() treats those, and I do not want a test to invent a rule. "Undefined" deserves its own row because it sounds like an unknown status and yet counts as pending, so it is probably the easiest one to misplace.

Some surroundings have to follow. Delivery becomes the type of a data column and of QFETCH, so it needs Q_DECLARE_METATYPE just as StatusRequest does, again with the full name and outside any namespace. The comment above that macro speaks of StatusRequest alone and should cover both types. The comment at the top of the file should mention the additional table, and the new test and its data function need their declarations among the private slots.

No new include is needed, since the header status_check.h already brings in send_report.h, where Delivery, deliveryOf() and DeliveryCounts are declared. The expectations describe the behaviour those headers document, so the program stays as it is. The tests still work on plain values, without a gateway, a database or a window.

@@ -2,8 +2,9 @@
  * Checks how a stored status decides what the gateway is asked, and how its replies are summed up
  * and shown. Two table-driven tests cover the steps of a request: statusRequestFor() turns a
  * status into a kind of request, and statusRequestPath() turns that kind, a message id and a phone
- * into a path. The other tests feed StatusTally and StatusCheckRun::progressText() with plain
- * values, so no gateway, database or window is needed.
+ * into a path. A third one names the class in which StatusTally counts a status. The other tests
+ * feed StatusTally and StatusCheckRun::progressText() with plain values, so no gateway, database
+ * or window is needed.
  */
 #include "app/reports/status_check.h"
 #include "app/reports/status_run.h"
@@ -12,9 +13,10 @@
 
 using namespace orv::reports;
 
-// Lets StatusRequest be the type of a data column and of QFETCH. The macro stands outside any
-// namespace and takes the full name.
+// Lets StatusRequest and Delivery be the type of a data column and of QFETCH. The macro stands
+// outside any namespace and takes the full name.
 Q_DECLARE_METATYPE(orv::reports::StatusRequest)
+Q_DECLARE_METATYPE(orv::reports::Delivery)
 
 class TestStatusCheck : public QObject
 {
@@ -25,6 +27,8 @@
     void requestFollowsStatus();
     void requestPaths_data();
     void requestPaths();
+    void tallyCountsEachStatusInItsClass_data();
+    void tallyCountsEachStatusInItsClass();
     void tallyClassesStatusesAsTheSendsView();
     void progressShowsRepliesOnOneShortLine();
 };
@@ -105,6 +109,40 @@
     QCOMPARE(statusRequestPath(request, msgid, phone), path);
 }
 
+// One status at a time: in the sums of the next test, two statuses in each other's class would
+// cancel out.
+void TestStatusCheck::tallyCountsEachStatusInItsClass_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<Delivery>("delivery");
+    QTest::newRow("Delivered") << "Delivered" << Delivery::Delivered;
+    QTest::newRow("Success") << "Success" << Delivery::Delivered;
+    QTest::newRow("Failed") << "Failed" << Delivery::Failed;
+    QTest::newRow("Greek problem") << "Πρόβλημα" << Delivery::Failed;
+    QTest::newRow("Scheduled") << "Scheduled" << Delivery::Pending;
+    QTest::newRow("Queued") << "Queued" << Delivery::Pending;
+    QTest::newRow("Sent") << "Sent" << Delivery::Pending;
+    QTest::newRow("Greek waiting") << "Αναμονή" << Delivery::Pending;
+    // Undefined sounds like an unknown status, yet it counts as pending.
+    QTest::newRow("Undefined") << "Undefined" << Delivery::Pending;
+    QTest::newRow("Unknown") << "Unknown" << Delivery::Unknown;
+    QTest::newRow("Greek unknown") << "Άγνωστο" << Delivery::Unknown;
+    QTest::newRow("empty text") << "" << Delivery::Unknown;
+    QTest::newRow("piece of a page") << "<html>" << Delivery::Unknown;
+}
+
+void TestStatusCheck::tallyCountsEachStatusInItsClass()
+{
+    QFETCH(QString, status);
+    QFETCH(Delivery, delivery);
+    QCOMPARE(deliveryOf(status), delivery);
+    StatusTally tally;
+    tally.add(status);
+    QCOMPARE(tally.counts.of(delivery), 1);
+    // Nothing was counted in a second class.
+    QCOMPARE(tally.counts.total(), 1);
+}
+
 // The figures the sends view gives for the same statuses: failures are not counted as unknown.
 void TestStatusCheck::tallyClassesStatusesAsTheSendsView()
 {
@@ -121,6 +159,12 @@
     for (const QString &status : statuses)
         tally.add(status);
     QCOMPARE(tally.text(), QStringLiteral("Εγγραφές : 18 | Παραδόθηκαν : 10 | Απέτυχαν : 2 | Σε αναμονή : 0 | "
+                                          "Άγνωστη κατάσταση : 6"));
+    // Five pending statuses on top raise the records and Σε αναμονή, and no other figure.
+    const QStringList pending = {"Scheduled", "Queued", "Sent", "Αναμονή", "Undefined"};
+    for (const QString &status : pending)
+        tally.add(status);
+    QCOMPARE(tally.text(), QStringLiteral("Εγγραφές : 23 | Παραδόθηκαν : 10 | Απέτυχαν : 2 | Σε αναμονή : 5 | "
                                           "Άγνωστη κατάσταση : 6"));
 }
 
